The tests exercise the pad's marker offset and the arp picker's zone width only at their defaults, so a control that ignored either setting would still pass. Cover both at a changed value, including that the marker offset leaves the pad's reported values alone.

SXVerticalPad has setYVisualAdjust and ArpDirectionButton has setWidth, but the tests never call either setter. The marker check compares the centre with c.touchY + 6, and 6 is the default of yVisualAdjust. If the pad hard-coded that 6, or the arp picker hard-coded its default zone width of 35, the tests would pass all the same. The setters are public, so their effect deserves a check.

For the pad I set the offset to -12 and touch at height 100. The pad is 200 points high with the range 0 to 1, so the reports must still be 0.5 and 0.501, while the marker's centre must be at 88. A pad that ignored the setter would put the marker at 106 and fail. Checking the reports as well as the centre matters, because the offset is visual: if it leaked into the conversion from touch height to value, the reports would shift. A negative offset also shows that the marker can sit above the finger.

For the arp picker I set the width to 20 and tap at 10, 30, 50 and 100. The expected reports are 0, 1, 2 and 2. With zones of 35 points the same taps give 0, 0, 1 and 2, so the taps at 30 and 50 are the ones that tell the two widths apart. The tap at 100 pins down that everything beyond the middle zone counts as the right one, even with the zones covering only 60 of the picker's 109 points. I keep the taps away from the zone edges, since the exact edge rule is a separate question from whether the width is honoured.

I could add an offset column to the marker cases and a width column to the zone cases, but most rows would then just repeat the default. Two short tests name the setting that breaks. No control has to change; I expect both to pass, because the pad and the picker probably read these members on each touch.

@@ -77,6 +77,16 @@
         // the pad's width.
         EXPECT_EQ(pad->touchPointView()->center(), (CGPoint{30, c.touchY + 6}));  // also where the value is limited
     }
+}
+
+// The offset is for the eye alone: the marker goes 12 points above the finger instead of 6 below
+// it, and the value still comes from the finger's own height.
+TEST_F(Pads, TheMarkersOffsetLeavesTheValueAlone) {
+    auto pad = storyboardPad();
+    pad->setYVisualAdjust(-12);
+    pad->setVerticalValueFromTouch(100, true);
+    expectReports({0.5, 0.501});
+    EXPECT_EQ(pad->touchPointView()->center(), (CGPoint{30, 88}));
 }
 
 TEST_F(Pads, AFingerDownMovedAndLifted) {
@@ -289,6 +299,17 @@
     }
 }
 
+// With zones of 20 points, 30 is in the middle one and 50 in the last; zones of 35 would give 0
+// and 1 there. All that lies beyond the middle zone belongs to the last.
+TEST_F(Pickers, ArpZonesFollowTheirWidth) {
+    auto arp = place(std::make_shared<ArpDirectionButton>(NSCoder(CGRect(100, 100, 109, 37))));
+    arp->setWidth(20);
+    std::vector<double> reports;
+    arp->setCallback([&](double v) { reports.push_back(v); });
+    for (CGFloat x : {10.0, 30.0, 50.0, 100.0}) tap(*arp, {x, 18});
+    EXPECT_EQ(reports, (std::vector<double>{0, 1, 2, 2}));
+}
+
 // Touching a zone chooses its number, and touching the zone already chosen goes back to 0. With 2
 // chosen, a touch at 50 gives 0, while with 1 chosen, a touch at 34 gives 2.
 TEST_F(Pickers, FilterZonesDownToggle) {
